The sensor script test only ever checks that the off script did not start, so it would still pass if that script could never start. Show that a plain change from active to inactive starts it once, and correct the comment that claims this already.

The end of the sensor test says that a plain change now starts the off script, but the code below that comment sets the analog input to 900 and waits for UserVar 1 to read "2". That is the on script starting a second time. UserVar 2, which is probably where the off script counts its starts, is only ever compared with "0". If the off script were misnamed or never started, those comparisons would still hold, so the check that a change across an unknown reading starts nothing proves less than it seems to.

The natural place for the missing case is right after the on script's second start. The input is then known to be active, because UserVar 1 has reached "2", so setting it to 100 is a direct change to inactive with no failed reading in between. I prefer this to a separate test, which would have to repeat the settings, the scripts and the first rounds. The comment has to change too, so that it describes both directions.

Waiting for a UserVar value is already written out twice, and the new case needs it a third time. I therefore put it in a fixture helper, UserVarReaches, which takes the variable's index and the expected text. It keeps the 20000 ms limit and the same "get UserVar" operation, so the two existing waits check what they check today.

With the present lines, the input goes to 900, UserVar 1 reads "2", and UserVar 2 is not read again after its last "0". With the new lines, the input then goes to 100 and UserVar 2 must reach "1". Reaching "1" does not rule out a repeated start, so the test sleeps another 1200 ms, the pause it already uses for three more rounds, and reads both variables again. UserVar 2 must still be "1", and UserVar 1 must still be "2", which also shows that the change to inactive does not start the on script.

@@ -133,6 +133,12 @@
             20000);
     }
 
+    // Reads the helper variable `index` until it holds `value`.
+    bool UserVarReaches(CallSession& help, int index, const char* value) {
+        const QString get = QStringLiteral("get UserVar %1").arg(index);
+        return WaitFor([&] { return help.Do(get).text == value; }, 20000);
+    }
+
     std::unique_ptr<World> world;
     QString scripts;
     std::vector<std::unique_ptr<UserProgram>> programs;
@@ -190,8 +196,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Ctl({QStringLiteral("analog"), QStringLiteral("2"), QStringLiteral("4"),
                                  QStringLiteral("900")}));
-    ASSERT_TRUE(
-        WaitFor([&] { return help.Do(QStringLiteral("get UserVar 1")).text == "1"; }, 20000));
+    ASSERT_TRUE(UserVarReaches(help, 1, "1"));
     QThread::msleep(1200);  // three more rounds: no second start
     EXPECT_EQ(help.Do(QStringLiteral("get UserVar 1")).text, "1");
     EXPECT_EQ(help.Do(QStringLiteral("get UserVar 2")).text, "0");
@@ -206,11 +211,16 @@
     QThread::msleep(1200);
     EXPECT_EQ(help.Do(QStringLiteral("get UserVar 2")).text, "0");
     EXPECT_EQ(help.Do(QStringLiteral("get UserVar 1")).text, "1");
-    // A plain change now starts the off script.
+    // A plain change now starts the on script again, and the change back starts the off script.
     ASSERT_NO_FATAL_FAILURE(Ctl({QStringLiteral("analog"), QStringLiteral("2"), QStringLiteral("4"),
                                  QStringLiteral("900")}));
-    ASSERT_TRUE(
-        WaitFor([&] { return help.Do(QStringLiteral("get UserVar 1")).text == "2"; }, 20000));
+    ASSERT_TRUE(UserVarReaches(help, 1, "2"));
+    ASSERT_NO_FATAL_FAILURE(Ctl({QStringLiteral("analog"), QStringLiteral("2"), QStringLiteral("4"),
+                                 QStringLiteral("100")}));
+    ASSERT_TRUE(UserVarReaches(help, 2, "1"));
+    QThread::msleep(1200);  // three more rounds: no second start
+    EXPECT_EQ(help.Do(QStringLiteral("get UserVar 2")).text, "1");
+    EXPECT_EQ(help.Do(QStringLiteral("get UserVar 1")).text, "2");
 
     // Both script switches are written when the program shuts down.
     ASSERT_TRUE(world->DeleteSetting(kKey, QStringLiteral("SensorScripts")));
